The control rule tests check less than their comments promise, and one comment is wrong. The communication type comment says a disallowed type becomes the lowest allowed one, yet mask 5 from type 1 is expected to give 2. Only one case shows an allowed type being kept. The select mode test looks at three target boxes and never rechecks the first after the update.

Please correct the comment, cover every pairing of masks 1 to 7 with types 0 to 2, check that a second update changes no type, and check the target boxes of all positions. Failures should name their mask and starting type.

The communication type test runs a table of mask, starting type and expected type. Its comment describes two rules: a type whose bit is set stays, and any other type becomes the lowest allowed one. The second rule disagrees with the comment's own example. Mask 5 has bits 0 and 2 set, so its lowest allowed type is 0, but both the comment and the row {5, 1, 2} give 2.

The rows do agree on another rule, which is that a disallowed type moves to the next allowed type and wraps from 2 to 0. Mask 5 from 1 goes to 2, mask 3 from 2 wraps to 0, and mask 6 from 0 goes to 1. Mask 2 from 2 passes 0, which is not allowed, and stops at 1. Mask 2 from -1 also fits, since the next allowed type after -1 is 1. So I correct the sentence and leave the expected values alone, because the table is what runs against the program.

The rule that an allowed type is kept is thinly covered. In the present table, {7, 1, 1} is the only row whose starting type is allowed by its mask. Type 2 is a starting value only with masks 3 and 2, and neither of them allows it. A fault that always moved the selection away from IEEE1394 would therefore pass every present row. With {4, 2, 2} in the table, the same fault gives something other than 2 and the test fails.

There are 21 pairs of a mask from 1 to 7 and a type from 0 to 2, and the table holds seven of them. Eleven of the other fourteen start from an allowed type, so they expect that type back. The last three are mask 1 from 2, mask 2 from 0 and mask 4 from 1, where only one type is allowed and the answer is forced. None of the new expectations depends on how I read the order of the search, because each disallowed start with two allowed types already has a row. I leave out mask 0 with a starting type of 0, 1 or 2, since the comment and the table speak only of -1 there, and I would be guessing.

I considered computing the expected type in nested loops over mask and type. That would be shorter, but it would put a second copy of the repair rule in the test, and a mistake in that copy would be hard to tell from a mistake in the window. Literal rows can be checked by eye against the comment.

Two things in the loop have to change with the longer table. Only the first expectation prints the mask and the starting type, so a failure on a radio button, the port list or the address field does not say which row caused it. A scoped trace at the top of the loop body labels every expectation of the row, and the separate message on the first one becomes redundant. I also call updateControls a second time at the end of each row and expect the same type again. The repaired type is either allowed by the mask or the -1 of mask 0, so a second update has nothing to repair, and a rule that kept stepping through the types would show up here.

The select mode test has a similar gap. Its comment says that the update enables the boxes of every component, but after updateControls it checks only positions 1 and 2, never position 0, and nothing looks beyond position 2. If the update wrongly enabled box 7, the present lines would pass. A small fixture helper that returns the enabled positions out of kMaxComponents lets one comparison state the whole picture, and the same fault then yields 0, 1, 2, 3, 7 against an expected 0, 1, 2, 3. The full list includes what the single box checks said, so replacing them loses nothing.

I also give that test two more components. One carries both the RS232C and the Ethernet frame attribute, and the other belongs to the network module. Before the update, with communication type 0, the expected list is 0 and 2, because only those two have the RS232C bit. This shows that the match is on the bit and not on the whole attributes word. After the update all four boxes are expected, and the empty positions from 4 upwards stay disabled.

One limit remains: the recording dialog reports a control that was never enabled or disabled as disabled, so the list cannot tell an untouched box from one that was switched off. For these rules that is enough, since the operator must simply not be able to tick an empty position. The window itself needs no change, and the check that the operation mode keeps its 1 stays as it is.

@@ -1,4 +1,6 @@
 // The enabling rules of the controls and the target list, as the window shows them.
+#include <vector>
+
 #include "window/control_ids.h"
 #include "support/window_fixture.h"
 
@@ -17,20 +19,36 @@
         pkg.packageChecksum = 0x1234ABCD;
         pkg.packageId = "0102";
     }
+
+    // The positions whose target box is enabled, out of all the positions a package can hold.
+    std::vector<int> enabledBoxes() const {
+        std::vector<int> positions;
+        for (int position = 0; position < kMaxComponents; ++position) {
+            if (dialog.isEnabled(ctl::targetBox(position))) positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
 TEST_F(ControlRulesTest, CommMaskRepairsTheCommunicationType) {
     // Bit 0 of the mask allows RS232C (type 0), bit 1 Ethernet (1) and bit 2 IEEE1394 (2). A type
-    // whose bit is set is kept; any other becomes the lowest allowed type. For example, mask 6
-    // from type 0 gives 1 and mask 5 from 1 gives 2. With mask 0 the type stays -1.
+    // whose bit is set is kept; any other becomes the next allowed type, wrapping from 2 to 0. For
+    // example, mask 6 from type 0 gives 1, mask 5 from 1 gives 2 and mask 3 from 2 gives 0. With
+    // mask 0 the type stays -1.
     const struct { uint32_t mask; int before; int after; } cases[] = {
         {2, -1, 1}, {0, -1, -1}, {5, 1, 2}, {1, 1, 0}, {4, 0, 2}, {3, 2, 0}, {2, 2, 1}, {6, 0, 1}, {7, 1, 1},
+        // The other pairs of a mask from 1 to 7 and a type from 0 to 2: the types that are kept,
+        {1, 0, 0}, {2, 1, 1}, {4, 2, 2}, {3, 0, 0}, {3, 1, 1}, {5, 0, 0},
+        {5, 2, 2}, {6, 1, 1}, {6, 2, 2}, {7, 0, 0}, {7, 2, 2},
+        // and those that can only become the single allowed type.
+        {1, 2, 0}, {2, 0, 1}, {4, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " from " << c.before);
         loadPackage(c.mask);
         dialog.controls.commType = c.before;
         window->updateControls();
-        EXPECT_EQ(dialog.controls.commType, c.after) << "mask " << c.mask << " from " << c.before;
+        EXPECT_EQ(dialog.controls.commType, c.after);
         EXPECT_EQ(dialog.isEnabled(ctl::RadioRs232c), (c.mask & 1) != 0);
         EXPECT_EQ(dialog.isEnabled(ctl::RadioEthernet), (c.mask & 2) != 0);
         EXPECT_EQ(dialog.isEnabled(ctl::RadioIeee1394), (c.mask & 4) != 0);
@@ -38,6 +56,9 @@
         // choice, whatever the mask allows.
         EXPECT_EQ(dialog.isEnabled(ctl::PortList), c.after == 0);
         EXPECT_EQ(dialog.isEnabled(ctl::IpAddress), c.after == 1);
+        // A second update finds nothing left to repair.
+        window->updateControls();
+        EXPECT_EQ(dialog.controls.commType, c.after);
     }
 }
 
@@ -46,18 +67,18 @@
     window->package.selectAllowed = true;
     addComponent(0, 0x01, "MAIN", kAttrRs232c);
     addComponent(1, 0x11, "DSP", kAttrEthernetFrames);
+    addComponent(2, 0x15, "PANEL", kAttrRs232c | kAttrEthernetFrames);
+    addComponent(3, 0x2A, "NET", kAttrNetworkModule);
     dialog.controls.commType = 0;
     dialog.controls.operationMode = 1;
-    // Before updateControls, only MAIN's box is enabled: its RS232C attribute matches
-    // communication type 0, while DSP carries only Ethernet frames.
+    // Before updateControls, only the boxes of MAIN and PANEL are enabled: their RS232C attribute
+    // matches communication type 0, while DSP and NET are written only over Ethernet.
     window->refreshTargetList();
-    EXPECT_TRUE(dialog.isEnabled(ctl::targetBox(0)));
-    EXPECT_FALSE(dialog.isEnabled(ctl::targetBox(1)));
+    EXPECT_EQ(enabledBoxes(), (std::vector<int>{0, 2}));
     window->updateControls();
-    // The update enables the boxes of every component, "--:-----" ones included.
-    EXPECT_TRUE(dialog.isEnabled(ctl::targetBox(1)));
-    // Position 2 holds no component, so its box stays disabled even in select mode.
-    EXPECT_FALSE(dialog.isEnabled(ctl::targetBox(2)));
+    // The update enables the boxes of every component, "--:-----" ones included. The positions
+    // from 4 on hold no component, so their boxes stay disabled even in select mode.
+    EXPECT_EQ(enabledBoxes(), (std::vector<int>{0, 1, 2, 3}));
     // With selectAllowed set, the operation mode keeps its 1; the next test, without it, sees both
     // modes reset.
     EXPECT_EQ(dialog.controls.operationMode, 1);
